The handlers for tab stops, margins, tab increments and skips repeat the same small pieces of work. ESC e and ESC f each decode their m and n bytes by index and test the low bit of m. ESC D, ESC l, ESC Q and ESC e each work out the width of n columns for themselves, and ESC e builds its horizontal and vertical tab lists with two nearly identical loops. Please give each of these rules a single home, so that a correction to one cannot miss a handler. Tab stops, margins, head moves, paper moves and the command names in warnings must stay as they are.

These handlers share three rules, and today each rule is spelled out wherever it is needed. The first is how the m n pair of ESC e and ESC f is read, the second is how a byte becomes a number of columns, and the third is how a list of evenly spaced tabs is built. None of the copies is wrong. The weakness is that nothing keeps them in agreement, so a fix to one handler can easily leave another one behind.

The m n pair is the clearest case. ESC e and ESC f both ask `printer.parameters` for two bytes, both test `((*p)[0] & 1) == 0` to choose between across and down, and both take `(*p)[1]` as the count. A reader has to recall that index 0 is the axis and index 1 the count, and that only the lowest bit of m matters. I want that knowledge in one function that returns two named fields, `down` and `count`.

The column rule appears four times. ESC D stores `columnWidth(printer.state, printer.family)` in a local and multiplies each byte by it, ESC l and ESC Q multiply inline, and ESC e stores it in a local again. They all mean the same thing: n columns of the current pitch. A small `columnsWide` that takes the printer and a count says so directly, and it leaves one place to look if the definition of a column is ever questioned.

The two loops in ESC e differ only in the step, the number of entries and the vector they fill. One multiplies by `every * column` up to `kMostTabStops`, the other by `every * state.lineSpacing` up to `kMostVerticalTabs`. Once the step is computed first, both are the same sequence: step, twice step, three times step and so on. `evenStops` returns that sequence as a new vector, and each branch assigns it. The assignment replaces the old contents, so the separate `clear()` calls are no longer needed.

The arithmetic gives the same numbers. The present code evaluates `i * every * column` from left to right in `Units`, a 64-bit integer, while the new code computes `every * column` first and then multiplies by i. Integer multiplication gives the same product in either order as long as nothing overflows. The factors here are at most 32, at most 255 and a column or line width, so overflow is far away.

Take ESC e with m = 0 and n = 8 at ten characters an inch, where I take a column to be 2160 units of 1/21600 inch. The present loop pushes 17280, 34560 and so on up to 552960, which is 32 entries. Under the new code `columnsWide` returns 17280, and `evenStops` yields the same 32 values. With m = 1, n = 3 and the default line spacing of 3600 units, both forms give 10800, 21600 and so on up to 172800, which is 16 vertical tabs.

For ESC f with m = 1 and n = 2 at that same line spacing, the present code puts the head at the left margin and asks the pages to move down 7200 units. The new code does the same two things in the same order and still returns what `moveTo` returns, so a refusal to grow the page still stops rendering. I put the down case first in both handlers, because the field is called `down` and a positive test reads better than a negated one.

An odd m other than 1 deserves care. With m = 3 the present mask gives 1, so the command goes down the page, and m = 2 goes across. The decoder keeps the mask as `((*bytes)[0] & 1) != 0`, so these values are still treated as 1 and 0. Comparing m with 1 would look tidier, but it would change what such streams do, and that is not wanted here.

ESC D, ESC l and ESC Q each read one byte at a time, and each indexes a one-element span to get it. `byteParameter` hands back the byte itself, which turns `(*n)[0]` into `*n`. There is one trap: an optional byte holding zero is still engaged. `if (!n)` therefore asks only whether the stream ended, and the checks for `kListEnd` in ESC D and for zero in ESC Q remain separate tests on `*n`. The ESC Q case for n = 0 still returns true without touching the paper width.

A stream that ends early has to behave as before too. Both readers pass the command's name and offset on to `printer.parameters`, which issues the warning, and they return nothing when it does. The handler then returns false before it writes any state. In ESC D the list is still collected in a local vector and stored only after the terminating NUL, so a truncated list leaves the earlier stops in place. The warning still names ESC D, ESC l, ESC Q, ESC e or ESC f, because each caller supplies its own string.

ESC D now asks for the column width once per stop instead of once before the loop. The loop writes nothing to the printer's state, and I expect `parameters` to touch only the reader and the diagnostics, so the width cannot change halfway through the list. The extra cost is a small calculation for each byte of a short list. I prefer that to keeping a second form of the same multiplication just for this handler.

I considered going further and hiding the `if (!n) return false;` line as well, either with a macro or with a wrapper that takes a lambda. That would shorten every handler by a line but make the early exit harder to see, and the handlers have to stay plain functions for the escape table. I also leave ESC $ and ESC \ as they are. They read a 16-bit word, `wordAt` already decodes it in one call, and another layer would add a function without removing a rule.

The helpers go in the same unnamed namespace as the handlers, just before `absoluteMove`, so no other part of the program gains a name or has to change. The handlers keep their signatures. I include `<optional>`, `<string>` and `<vector>` directly, since the new functions name those types in their own signatures and should not depend on another header bringing them in.

Tests should pin down behaviour, not the helpers. Useful cases are ESC e on both axes, checking the first and last tab and the number of entries; ESC e with n = 0, which leaves the tabs alone; and ESC e and ESC f with m = 2 and m = 3. I would add ESC D cut off before its NUL, with the earlier stops still in force, and ESC l and ESC Q at a pitch other than ten. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,9 @@
 // Moves across the line: CR, HT, BS, ESC $ (absolute), ESC \ (relative), tab stops and
 // margins, and the 9-pin printers' skips (ESC f) and tab increments (ESC e).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "preview/printer.hpp"
 
@@ -22,6 +25,42 @@
     return fine ? inchOver(180) : inchOver(120);
 }
 
+// The single parameter byte of a command, or one byte of its list; nothing when the stream
+// ends first.
+std::optional<std::uint8_t> byteParameter(Printer& printer, ByteReader& in, std::size_t offset,
+                                          const std::string& command) {
+    const auto bytes = printer.parameters(in, 1, offset, command);
+    if (!bytes) return std::nullopt;
+    return (*bytes)[0];
+}
+
+// The m n of ESC e and ESC f: the lowest bit of m chooses across the line (0) or down the
+// page (1), and n counts spaces, columns or lines.
+struct AxisCount {
+    bool down;
+    std::uint8_t count;
+};
+
+std::optional<AxisCount> axisParameters(Printer& printer, ByteReader& in, std::size_t offset,
+                                        const std::string& command) {
+    const auto bytes = printer.parameters(in, 2, offset, command);
+    if (!bytes) return std::nullopt;
+    return AxisCount{((*bytes)[0] & 1) != 0, (*bytes)[1]};
+}
+
+// The width of `count` columns of the current pitch, which tab stops and margins count in.
+Units columnsWide(const Printer& printer, std::uint8_t count) {
+    return count * columnWidth(printer.state, printer.family);
+}
+
+// `count` tab positions `step` apart, the first of them at `step`.
+std::vector<Units> evenStops(Units step, std::size_t count) {
+    std::vector<Units> stops;
+    stops.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) stops.push_back(static_cast<Units>(i) * step);
+    return stops;
+}
+
 bool absoluteMove(Printer& printer, ByteReader& in, std::size_t offset) {
     auto n = printer.parameters(in, 2, offset, "ESC $");
     if (!n) return false;
@@ -41,13 +80,12 @@
 // the one before ends the list, and the command runs to its NUL.
 bool setTabStops(Printer& printer, ByteReader& in, std::size_t offset) {
     std::vector<Units> stops;
-    const Units column = columnWidth(printer.state, printer.family);
     bool ascending = true;
     while (true) {
-        auto n = printer.parameters(in, 1, offset, "ESC D");
+        const auto n = byteParameter(printer, in, offset, "ESC D");
         if (!n) return false;
-        if ((*n)[0] == kListEnd) break;
-        const Units stop = (*n)[0] * column;
+        if (*n == kListEnd) break;
+        const Units stop = columnsWide(printer, *n);
         ascending = ascending && (stops.empty() || stop > stops.back());
         if (ascending && stops.size() < kMostTabStops) stops.push_back(stop);
     }
@@ -56,9 +94,9 @@
 }
 
 bool setLeftMargin(Printer& printer, ByteReader& in, std::size_t offset) {
-    auto n = printer.parameters(in, 1, offset, "ESC l");
+    const auto n = byteParameter(printer, in, offset, "ESC l");
     if (!n) return false;
-    printer.state.leftMargin = (*n)[0] * columnWidth(printer.state, printer.family);
+    printer.state.leftMargin = columnsWide(printer, *n);
     printer.state.x = std::max(printer.state.x, printer.state.leftMargin);
     return true;
 }
@@ -67,12 +105,11 @@
 // paper the margin marks, no wider than the 8-inch carriage (streams send ESC Q 255 for "as
 // wide as it goes"), and wider only where dots land further right.
 bool setRightMargin(Printer& printer, ByteReader& in, std::size_t offset) {
-    auto n = printer.parameters(in, 1, offset, "ESC Q");
+    const auto n = byteParameter(printer, in, offset, "ESC Q");
     if (!n) return false;
-    if ((*n)[0] == 0) return true;
+    if (*n == 0) return true;
     const std::int64_t carriage = kDefaultPaperInches * printer.options.grid.horizontalDpi;
-    const std::int64_t width =
-        printer.columnOf((*n)[0] * columnWidth(printer.state, printer.family));
+    const std::int64_t width = printer.columnOf(columnsWide(printer, *n));
     printer.pages.setPaperWidth(
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, 1, carriage)));
     return true;
@@ -80,36 +117,29 @@
 
 // ESC e m n: tab stops every n columns (m = 0) or vertical tabs every n lines (m = 1).
 bool tabIncrements(Printer& printer, ByteReader& in, std::size_t offset) {
-    auto p = printer.parameters(in, 2, offset, "ESC e");
-    if (!p) return false;
-    const std::uint8_t every = (*p)[1];
-    if (every == 0) return true;
+    const auto every = axisParameters(printer, in, offset, "ESC e");
+    if (!every) return false;
+    if (every->count == 0) return true;
     PrinterState& state = printer.state;
-    if (((*p)[0] & 1) == 0) {
-        state.tabStops.clear();
-        const Units column = columnWidth(state, printer.family);
-        for (Units i = 1; i <= Units{kMostTabStops}; ++i)
-            state.tabStops.push_back(i * every * column);
+    if (every->down) {
+        state.verticalTabs = evenStops(every->count * state.lineSpacing, kMostVerticalTabs);
     } else {
-        state.verticalTabs.clear();
-        for (Units i = 1; i <= Units{kMostVerticalTabs}; ++i) {
-            state.verticalTabs.push_back(i * every * state.lineSpacing);
-        }
+        state.tabStops = evenStops(columnsWide(printer, every->count), kMostTabStops);
     }
     return true;
 }
 
 // ESC f m n: skip n spaces across (m = 0) or n lines down (m = 1).
 bool skip(Printer& printer, ByteReader& in, std::size_t offset) {
-    auto p = printer.parameters(in, 2, offset, "ESC f");
-    if (!p) return false;
-    const std::uint8_t count = (*p)[1];
-    if (((*p)[0] & 1) == 0) {
-        printer.moveHeadTo(printer.state.x + count * fixedAdvance(printer.state, printer.family));
-        return true;
+    const auto amount = axisParameters(printer, in, offset, "ESC f");
+    if (!amount) return false;
+    PrinterState& state = printer.state;
+    if (amount->down) {
+        state.x = state.leftMargin;
+        return printer.pages.moveTo(printer.pages.y() + amount->count * state.lineSpacing, offset);
     }
-    printer.state.x = printer.state.leftMargin;
-    return printer.pages.moveTo(printer.pages.y() + count * printer.state.lineSpacing, offset);
+    printer.moveHeadTo(state.x + amount->count * fixedAdvance(state, printer.family));
+    return true;
 }
 
 void tab(Printer& printer) {
